Two delay tests promise more than they check. The short-stream case does not notice a write past the end of a stream, and the bypass line test never runs without input. Both behaviours should be checked, so that a regression in either fails reliably.

The short-stream case asks for 64 samples from streams of 2, and its only expectation is that shortOut holds 1.0f at index 1. The sample vectors are exactly 2 long, so a bank that ignored the stream size would write outside the vector. That is undefined behaviour: it may crash, or it may go unnoticed while index 1 is still correct. The bypass test has a similar gap. Its name says the copy plays out, yet both ProcessBypass calls pass &in.view, so the branch for a null input never runs.

For the short streams I keep 64 samples in memory and use SetSize(2) on both streams, which makes an overrun land in memory that the test owns. I fill the output with 9.0f first. After the call, index 0 must be 0.0f, because the previous block was silent, index 1 must be 1.0f, and indices 2 to 63 must still be 9.0f. A bank that ran on for all 64 samples would put 0.0f at index 2 and fail there, whereas the present expectation accepts it. Relying on a memory checker instead would make the result depend on how the tests are built. The guard values only reveal writes; a read past the end of the input stays undetected.

For the bypass line, a null-input call after the present impulse would prove little. With a latency of 2 and the input 1, 0, 0, the line holds two zeroes after the block, so its tail looks the same as silence. With the ramp 1, 2, 3 the first output is still 0, 0, 1, and the line holds 2 and 3. The call without input must then give 2, 3, 0, which pins down both the tail and the zero that follows it.

The negative latency check stays last and still compares the whole block with the input. It also becomes a little stricter, because a ramp shows a shift at every sample. Only the tests change, since ProcessBypass already passes a null input on to ProcessSilentInput.

@@ -110,12 +110,19 @@
     EXPECT_TRUE(out.streams[1].IsSilent());
 
     // A block longer than the streams stops at their end.
-    CDelayBlock shortIn(1, 2), shortOut(1, 2);
-    // The streams hold 2 samples although 64 are asked for; the impulse still arrives one sample
-    // later.
+    CDelayBlock shortIn(1, 64), shortOut(1, 64);
+    // The streams cover only the first 2 samples of their memory although 64 are asked for; the
+    // impulse still arrives one sample later, and the output memory after the stream keeps its 9.
+    shortIn.streams[0].SetSize(2);
+    shortOut.streams[0].SetSize(2);
+    for (int s = 0; s < 64; ++s)
+        shortOut.At(0, s) = 9.0f;
     shortIn.At(0, 0) = 1.0f;
     bank.Process(shortIn.view, shortOut.view, 64);
+    EXPECT_EQ(0.0f, shortOut.At(0, 0));
     EXPECT_EQ(1.0f, shortOut.At(0, 1));
+    for (int s = 2; s < 64; ++s)
+        EXPECT_EQ(9.0f, shortOut.At(0, s)) << s;
 }
 
 TEST(DelayedBypassLine, LatencyCompensatedCopyThatPlaysOut)
@@ -123,9 +130,13 @@
     Plugin::CDelayedBypassLine line;
     line.Init(2, 1);
     CDelayBlock in(1, 3), out(1, 3);
-    in.At(0, 0) = 1.0f;
+    for (int s = 0; s < 3; ++s)
+        in.At(0, s) = static_cast<float>(s + 1);
     line.ProcessBypass(&in.view, out.view, 3);
     EXPECT_EQ((std::vector<float>{0, 0, 1}), out.data[0]);
+    // Without inputs the stored 2 and 3 come out, then silence.
+    line.ProcessBypass(nullptr, out.view, 3);
+    EXPECT_EQ((std::vector<float>{2, 3, 0}), out.data[0]);
     // A negative latency counts as none, so the block is copied unshifted.
     line.SetLatency(-4);
     line.ProcessBypass(&in.view, out.view, 3);
